When a loop ignores its closing command, the headless backend gives up with HeadlessStall, and the exception carries one fixed sentence. A failing test therefore does not tell which command the loop was ignoring or what was on the screen, and whoever reads it has to reproduce the stall to find out. The message should also give the command last asked for, what the idle hook did, the current size, and the last flushed frame with its cursor, short enough to read in a test log. The existing sentence should stay first, and the stall should occur exactly when it does now.

nextEvent() has one failure path. When the queue is empty, and still empty after the idle hook has had its chance, it raises closingInARow_ and compares it with kMaxClosingInARow. The first 100 requests in a row get the closing command, and the next one throws HeadlessStall. The text is a string literal, so every stall reads the same, whichever loop caused it.

That sentence states the category of the failure and nothing about the instance. Yet at the moment of the throw the backend has the useful facts at hand. closeCommand is a parameter, the hook has just run or is absent, and screen_ holds the last frame the program flushed. Once the exception unwinds the loop, the test may be destroying the application, so the throw is the best moment to collect these facts.

The command matters because it separates the kinds of loop. As the backend is used, a modal view or a menu passes cmCancel, while the application's own loop passes cmQuit. A stall on cmQuit points to something that refuses to let the program end, and a stall on cmCancel points to a modal view that swallows its cancel. I name these two and give the plain number for anything else, because a caller may pass any 16-bit command.

The wording around the command needs care. The counter counts closing commands in a row, not repetitions of one particular command. A modal loop could take some cmCancel commands, end, and leave the outer loop to use up the rest with cmQuit. So the message must not claim that the named command was handed out 100 times. It gives the command asked for last on one line, and the number of closing commands handed out in a row on another.

The idle hook is the other input to the decision. A test that sets a hook expects it to push events at the right moment, and a hook that waits for text that never appears leads directly to this stall. I record in a local hookRan that the hook was called during this request. Testing idleHook_ at the throw would be less exact, because the hook receives the backend by reference and could replace or clear itself while it runs. The local describes what actually happened.

For the screen, the obvious shortcut is to append dump() to the sentence. It would work, but it returns each row on its own line without a number, and on an 80 by 25 screen much of that is probably background. Changing dump() itself is worse, since tests already put its result in their own failure messages and it is meant to be the plain screen. I therefore format the rows separately for the stall and leave dump() alone.

The separate format gives each row its index, counted from 0 as in line(), and puts the text between two bars so that trailing blanks and the width can be seen. Consecutive rows with identical text are folded into one entry labelled with a range such as 1-2. The fold compares text only, so two rows that differ in attributes alone are joined. That is acceptable because the message shows no attributes. Labels are right-aligned to five characters, which covers ranges of two-digit rows. Longer labels are not cut, they only shift their own row.

Two sizes can differ at this point. The comment at the top of the file says that a queued resize changes size_ at once, while screen_ keeps its old dimensions until the next flush. A loop that stalls right after a resize would otherwise show an old frame with no hint of it. The message gives size() on its own line and the dimensions of the flushed grid on the flush line, so a reader can compare them.

A stall may also come before the first flush. The constructor gives screen_ its full dimensions, so printing it would show a blank screen that the program never drew, and that is misleading. When flushCount() is 0, the message says that the last flush is none and leaves out the cursor and the rows. Otherwise it gives the number of the flush and how many cells it changed. A count of 0 there suggests a loop that keeps running without altering anything.

Take a backend of 10 by 3 without a hook, whose fourth flush shows "Open?" in row 0, two blank rows below it, a cursor that is not visible and no cell changed. A loop passes cmCancel and never ends. Today the 101st request throws only "headless backend: a loop does not end on its closing command". With the new text that sentence is followed by cmCancel (11), the count 100, idle hook none, size 10x3, flush number 4 with 0 cells changed, and a hidden cursor. Then row 0 appears with its text, and the two blank rows appear as the single entry 1-2.

As a second input, take an 80 by 25 backend on which nothing is flushed, with a hook that pushes nothing and a loop that passes cmQuit. The present code throws the very same sentence as in the first case. The new message names cmQuit (1), says that the hook ran and left the queue empty, gives the size 80x25 and ends with the last flush as none. The two failures can then be told apart from the test log alone.

The helpers can stay in the anonymous namespace and take a const HeadlessBackend&, because size(), flushCount(), cellsChangedLastFlush(), cursor(), screen() and lines() are all public. HeadlessStall inherits the std::runtime_error constructors, so it accepts a std::string as readily as a literal. The class needs no new member and its interface does not change. The string is built only on the throwing path, so ordinary requests pay for one local bool.

The conditions around the throw stay as they are: the hook runs only on an empty queue, the queue is tested again afterwards, and the counter is raised before it is compared. A test that catches HeadlessStall by type is unaffected, and so is one that searches for the old sentence, because it remains the first line. A test that compares what() with the whole old text would fail. I think that is unlikely, but it still has to be checked.

A test should pin down that 100 requests return the closing command and the next one throws with the old sentence at the start. It should look for the command label, for both hook wordings, and for the none case before any flush. A small grid with two equal rows pins the folding, and a resize taken after a flush pins that both sizes appear. A visible cursor with block set deserves a check too, because its position is printed as column and row and is easy to swap.

@@ -3,7 +3,8 @@
  * queue in which events and size changes keep their order, and nextEvent() takes one item from its
  * front per call. flush() copies the program's frame into screen_, and the reading methods work on
  * that copy, so they show nothing drawn since. A queued resize changes size_ as soon as it is
- * taken, while screen_ keeps its old dimensions until the next flush.
+ * taken, while screen_ keeps its old dimensions until the next flush. When a loop does not end on
+ * its closing command, the exception describes the request that failed and the last flushed frame.
  */
 #include "tv/backend/headless_backend.h"
 
@@ -18,6 +19,73 @@
 // The counter is raised before it is compared, so 100 closing commands in a row are handed out and
 // the 101st request throws.
 constexpr int kMaxClosingInARow = 100;
+
+// Row labels are right-aligned to this width, which fits a range of two-digit rows ("12-24"). A
+// longer label is kept whole.
+constexpr std::size_t kRowLabelWidth = 5;
+
+// cmQuit and cmCancel are named; any other command shows as its number alone.
+std::string CommandLabel(std::uint16_t command) {
+    const std::string number = std::to_string(command);
+    if (command == cmQuit) return "cmQuit (" + number + ")";
+    if (command == cmCancel) return "cmCancel (" + number + ")";
+    return "command " + number;
+}
+
+std::string SizeLabel(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string CursorLabel(const CursorState& cursor) {
+    if (!cursor.visible) return "hidden";
+    std::string out = "column " + std::to_string(cursor.where.x);
+    out += ", row " + std::to_string(cursor.where.y);
+    if (cursor.block) out += " (block)";
+    return out;
+}
+
+// Appends the flushed rows, each on a new line behind its index. Neighbouring rows with the same
+// text are folded into one entry: three blank rows from row 4 on give one entry labelled "4-6".
+void AppendRows(std::string& out, const HeadlessBackend& backend) {
+    const std::vector<std::string> rows = backend.lines();
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[first]) ++last;
+        std::string label = std::to_string(first);
+        if (last > first) label += "-" + std::to_string(last);
+        if (label.size() < kRowLabelWidth) label.insert(0, kRowLabelWidth - label.size(), ' ');
+        // The bars make trailing blanks visible.
+        out += "\n  " + label + " |" + rows[first] + "|";
+        first = last + 1;
+    }
+}
+
+// The text of a HeadlessStall: the general sentence first, then one fact a line.
+std::string StallMessage(const HeadlessBackend& backend, std::uint16_t closeCommand,
+                         bool hookRan) {
+    std::string out = "headless backend: a loop does not end on its closing command";
+    // The commands handed out before may have been others, if an inner loop ended in between, so
+    // the count is not tied to this command.
+    out += "\n  command asked for last: " + CommandLabel(closeCommand);
+    out += "\n  closing commands handed out in a row: " + std::to_string(kMaxClosingInARow);
+    out += "\n  idle hook: ";
+    out += hookRan ? "ran and left the queue empty" : "none";
+    const TPoint size = backend.size();
+    out += "\n  size: " + SizeLabel(size.x, size.y);
+    // Before the first flush the grid is blank, but the program has not drawn it.
+    if (backend.flushCount() == 0) {
+        out += "\n  last flush: none";
+        return out;
+    }
+    // After a resize the flushed grid can still have the old dimensions, so they are given too.
+    const CellBuffer& screen = backend.screen();
+    out += "\n  last flush: number " + std::to_string(backend.flushCount());
+    out += ", " + SizeLabel(screen.width(), screen.height());
+    out += ", " + std::to_string(backend.cellsChangedLastFlush()) + " cells changed";
+    out += "\n  cursor: " + CursorLabel(backend.cursor());
+    AppendRows(out, backend);
+    return out;
+}
 
 }  // namespace
 
@@ -70,10 +138,15 @@
 TEvent HeadlessBackend::nextEvent(std::uint16_t closeCommand) {
     // The queue is tested again after the hook, because the hook may have pushed events through
     // the reference it gets.
-    if (queue_.empty() && idleHook_) idleHook_(*this);
+    bool hookRan = false;
+    if (queue_.empty() && idleHook_) {
+        idleHook_(*this);
+        // Noted here, because the hook may also have replaced or cleared itself.
+        hookRan = true;
+    }
     if (queue_.empty()) {
         if (++closingInARow_ > kMaxClosingInARow) {
-            throw HeadlessStall("headless backend: a loop does not end on its closing command");
+            throw HeadlessStall(StallMessage(*this, closeCommand, hookRan));
         }
         return MakeCommandEvent(closeCommand, nullptr);
     }
